Samples at the end of a range are still tested one at a time when whole vectors do not divide the range evenly, even if the range holds more than enough samples to fill a vector. With wide vectors this can mean many scalar tests, done twice because the on test and the off test each walk the remainder. Wherever a vector holds at most 64 samples, please make the switch counts use vector tests for the remainder too, if the range is at least one vector long. The counts must stay exactly the same, and no sample outside the range may be read.

The counts are correct today, so the defect is one of speed. Word runs whole vectors while `n + hn::Lanes(d) <= count`, then gives every remaining sample to `test.One`. Count calls Word separately for `switches_on` and `switches_off`, so each remaining sample costs two scalar tests, each with its own shift and OR. With 16 lanes, up to 15 samples can be left over, which makes up to 30 scalar tests at the end of one range.

The cause is that Word knows too little. Count passes it `x + n` and a size of at most 64, so Word cannot tell whether valid samples lie before its first one. When the last word is smaller than a vector, Word has to assume that it cannot fill one, even if the range already has thousands of samples behind it. The analysis code counts crossings and turns over index ranges of arbitrary length, so uneven lengths are probably the normal case.

I want Word to receive the start of the range, the offset `begin` and the `size`. After the whole vectors, one more vector can then end exactly at the last sample and reach back over earlier ones. Some samples are tested twice, but a test is a pure comparison, so the same sample always gives the same bit and OR-ing it in again does no harm. What needs care is the shift. If `size` is at least `lanes`, the mask moves left by `size - lanes`. Otherwise it moves right by `lanes - size`, which drops the samples that belong to the previous word.

Take 8 lanes and 10 samples, where only sample 9 is above the level. Today one vector covers samples 0 to 7, and two scalar tests handle samples 8 and 9, giving the word 0x200. With the new code the second vector covers samples 2 to 9 and yields the mask 0x80. Shifted left by 2, that is 0x200 again.

The other direction appears with 71 samples and 8 lanes. The second word has `size` 7, so today all seven of its samples are tested singly. The new vector starts at sample 63 and covers samples 63 to 70. If samples 63 and 70 are both above the level, the mask is 0x81, and a right shift by 1 gives 0x40. Bit 6 stands for sample 70, and sample 63 is gone from this word, having been counted in the one before.

I considered copying the remainder into a padded buffer and testing that with a vector, which would also serve very short ranges. It needs a fill value that is neutral for every test, and the step test reads one sample further than its index, so the padding would have to respect that as well. Reaching back needs neither. Ranges shorter than one vector keep the scalar loop, because no earlier samples exist to fill the vector.

Two limits matter. The step test reads `x + 1` onwards, but the extra vector ends at the same last step as the scalar loop, so it reads no further than today. Vectors of more than 64 lanes are the second limit. The present loop condition excludes them because a word never holds more than 64 samples, but `end >= lanes` alone would admit them once the range is long enough. Their mask does not fit into the 64 bits that Bits returns, so I need an explicit `lanes <= 64`, and such targets stay on scalar tests. With that condition both shift distances also remain below 64.

A test should compare the counts with a plain scalar walk for every length from 0 to a little past 128, with both starting states, and include NaNs and samples equal to the level. Switches placed on the last sample and on either side of index 64 would expose a wrong shift direction or distance. Placing the samples at the very end of an allocation, under an address checker, would confirm that the step test does not read past the range.

@@ -1,9 +1,10 @@
 /*
  * Counts how often a two-valued state switches along real samples, 64 samples to a machine word.
- * Word packs one sample test into the bits of a word. Count turns the words of an on test and an
- * off test into the state after each sample with one carrying addition, then counts the edges.
- * Crossings and Turns pick the tests, and the public routines check the arguments before calling
- * the kernel that Highway picks for the running processor.
+ * Word packs one sample test into the bits of a word; what whole vectors leave over goes through one
+ * more vector that reaches back over earlier samples, if the range has enough of them. Count turns
+ * the words of an on test and an off test into the state after each sample with one carrying
+ * addition, then counts the edges. Crossings and Turns pick the tests, and the public routines check
+ * the arguments before calling the kernel that Highway picks for the running processor.
  */
 #include "passband/primitives/switch_counts.h"
 
@@ -24,15 +25,26 @@
 namespace passband::primitives::HWY_NAMESPACE {
 namespace {
 
-// The test of 64 samples or less as bits.
+// The test of size samples from x + begin on as bits, 64 samples or less. x is the start of the whole range: the
+// samples from there to begin may be read again to fill a vector.
 template <class R, class Test>
-HWY_INLINE std::uint64_t Word(const R* x, std::size_t count, Test test) {
+HWY_INLINE std::uint64_t Word(const R* x, std::size_t begin, std::size_t size, Test test) {
   const Tag<R> d;
+  const std::size_t lanes = hn::Lanes(d);
+  const std::size_t end = begin + size;
   std::uint64_t bits = 0;
   std::size_t n = 0;
-  // Bit n holds sample n: whole vectors first, then single samples; bits from count on stay 0.
-  for (; n + hn::Lanes(d) <= count; n += hn::Lanes(d)) bits |= Bits<R>(test.Many(x + n)) << n;
-  for (; n < count; ++n) bits |= static_cast<std::uint64_t>(test.One(x + n)) << n;
+  // Bit n holds sample begin + n: whole vectors first, then the rest; bits from size on stay 0.
+  for (; n + lanes <= size; n += lanes) bits |= Bits<R>(test.Many(x + begin + n)) << n;
+  if (n == size) return bits;
+  // The rest fits into one vector that ends at the last sample. Samples of this word that it tests again give the same
+  // bits again, and the right shift drops those before begin. The mask of more than 64 lanes would not fit into a word.
+  if (lanes <= 64 && end >= lanes) {
+    const std::uint64_t last = Bits<R>(test.Many(x + (end - lanes)));
+    return bits | (size >= lanes ? last << (size - lanes) : last >> (lanes - size));
+  }
+  // Too few samples for a vector, or too many lanes for a word: one by one.
+  for (; n < size; ++n) bits |= static_cast<std::uint64_t>(test.One(x + begin + n)) << n;
   return bits;
 }
 
@@ -44,9 +56,9 @@
   std::uint64_t before = state ? 1 : 0;
   for (std::size_t n = 0; n < count; n += 64) {
     const std::size_t size = std::min<std::size_t>(64, count - n);
-    const std::uint64_t on = Word(x + n, size, switches_on);
+    const std::uint64_t on = Word(x, n, size, switches_on);
     // Past count the off word is 0, so those places act as neutral samples and add no switch.
-    const std::uint64_t alive = ~Word(x + n, size, switches_off);
+    const std::uint64_t alive = ~Word(x, n, size, switches_off);
     // A carry is made at each on bit, runs through alive bits and ends at an off bit; the sum bits
     // are 0 where it runs, and before is the carry into bit 0. Example, before 0, samples on,
     // neutral, off, neutral: on 0b0001, alive ...1011, sum ...1100, states 0b0011.
